storeWith can only replace a top-level section as a whole. A test that cares about one value, such as Sabrel's iptables text or the Sand maxLags, must restate every other member of that section, which hides what the test is about and breaks when a default grows.

Let a key in `sections` also be a path with `->` between the names, such as `SandTessaline->driverParams->maxLags`. It should replace, add or, with an empty text, remove just that member. A path that leads through something that is not an object should throw std::invalid_argument. Stores built without paths must stay byte for byte the same.

Today storeWith fills `members` with one raw JSON text per section and then runs `members[key] = text` for each entry the caller passes. The granularity is therefore the top-level section. The defaults go deeper than that: Sabrel holds `iptables` and `ip6tables`, and SandTessaline holds four members, one of which, `driverParams`, is an object with three numbers of its own. To vary one of those numbers, a caller has to write out the whole SandTessaline text again.

That repetition costs more than typing. A test that restates the section carries a private copy of the defaults, so if a parser later needs another member in the section, storeWith gets it but the copy does not. The test then starts to report a missing member that has nothing to do with its subject. It also makes the interesting value hard to find among the copied ones.

The entry point can stay as it is, because `sections` is already a map from a string key to raw text, and a key can just as well spell a path. Every existing call keeps compiling, and a call site can mix whole sections and single members in one initialiser. A separate function or a further parameter would need a change to the header, and a test that wants both forms would have to combine two mechanisms.

The separator needs some care. A slash or a dot looks natural, but interface names such as Ethernet1/1.100 contain both, and the store uses interface names as member names. `->` does not appear in such names, so a path like `Dorvel->intfMtus->Ethernet1/1` splits in only one way. No section name in the defaults contains it either, so a key without `->` still means exactly what it means today.

For the replacement itself I parse the section with RapidJSON, walk its members in order and write them out again, putting the caller's text in place of the named member. Searching the raw text for the member name would be shorter, but it could match the same name at another depth or inside a string. The caller's text goes in as it is and is not parsed at that point, so it can still be deliberately odd JSON, as it can for a whole section. For a longer path, the function calls itself on the text of the inner member.

Take `{"Sabrel->iptables", "\"*filter\""}`. Under the present lines this only adds a top-level member literally called `Sabrel->iptables`, while Sabrel keeps `"iptables": ""`. The test then probably runs against an empty rule text without any hint that its override missed. With the path understood, Sabrel becomes `{"iptables": "*filter"`, then a comma and a newline, then `"ip6tables": ""}`, and the stray top-level member is gone.

The deeper case is `{"SandTessaline->driverParams->maxLags", "5"}`. Now it again produces a stray member, and `maxLags` remains 0. Afterwards `driverParams` has `oldestFapType` 0, `maxLags` 5 and `maxMembersPerLag` 0, in that order, and `platformType`, `devices` and `interfaces` keep their values. Only the whitespace inside the rewritten section differs from the default text.

Order matters when a caller replaces a section and also addresses a member inside it. The loop walks a std::map, and a string always sorts before any longer string that begins with it. `SandTessaline` is therefore applied before `SandTessaline->driverParams`, and the path lands in the caller's own section text, not in the default. The same argument holds one level further down, so I need no second pass.

A path can also lead nowhere: the section name is misspelt, belongs to the other family, was removed with an empty text, or names a member that is a string or a list. I want these cases to fail loudly, because a silently created parent would hide exactly the mistake described above. All of them come down to a text that does not parse as an object, so one check with std::invalid_argument covers them. Only the last name of a path may be new, and then the member is appended. One consequence is that two paths into the same section parse it twice, so a malformed text given to the first makes the second throw.

An empty text should mean the same at every depth, namely removal. At present the check for it sits in the final join. The join and the rewriting of a section need the same three things: skip an empty text, put a comma and newline before every member but the first, and write the key in quotes. I move that into one helper that receives the key already quoted. A rewritten section can then pass names that RapidJSON has escaped, while storeWith puts plain quotes round its section names as before.

The store text for calls without a path must not move by a single byte, since a test could depend on the position at which a broken store goes wrong. The helper yields the same separator, quotes and colon as the present expression, and a section that no path touches is never parsed or rewritten. The serialised form therefore appears only in sections that a path names. RapidJSON is already in use in this code for the store document, but I include util/Json.h directly now that its writer is needed too.

A test should pin down a replacement at depth two and at depth three, checking that the neighbouring values survive. It should also cover a new last name, a removal, a section replacement combined with a path into that section, and the exception for an unknown section and for a path through a string. Comparing a store built without paths against its exact text would guard the unchanged form. None of this needs a child process, because storeWith runs in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON stores for the parser tests and parses them in a child process, handing back the
  * traces and a text picture of the parsed model. storeWith starts from a default member for every
- * section, applies the caller's replacements and joins the members into one JSON object. parseIn
- * runs the family's parser inside runProcess, and inside the child describe writes each object's
+ * section, applies the caller's replacements and joins the members into one JSON object. A
+ * replacement is a whole section or, by its path, one member inside a section. parseIn runs the
+ * family's parser inside runProcess, and inside the child describe writes each object's
  * attributes to model.txt in the temp dir. The parent then filters the child's trace lines and
  * reads model.txt back into ParseOutcome::model. The file is the only way the model crosses from
  * the child to the parent.
@@ -14,9 +15,12 @@
 #include "model/StrataConfig.h"
 #include "parser/SandConfigParser.h"
 #include "parser/StrataConfigParser.h"
+#include "util/Json.h"
 #include "util/RestoreGuards.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace Kestrune::Testing {
 
@@ -58,6 +62,59 @@
             out << "<fap " << name << ">\tvalue\t" << valueToStrep(fap) << '\n';
         }
     }
+}
+
+// Stands between the names of a path into a section. Interface names hold "/" and ".", so
+// neither of those could separate the names.
+constexpr std::string_view pathStep = "->";
+
+// The compact JSON text of a parsed value.
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return {buffer.GetString(), buffer.GetSize()};
+}
+
+// Appends a member to the text of an object that begins with "{" and is not closed yet. Every
+// member but the first is preceded by ",\n", because only the first sees the object still at
+// size 1. An empty text appends nothing.
+void appendMember(std::string& object, const std::string& quotedKey, const std::string& text) {
+    if (!text.empty()) {
+        object += (object.size() > 1 ? ",\n" : "") + quotedKey + ": " + text;
+    }
+}
+
+// The text of `object` with the member at `path` replaced, added or, for an empty text, removed.
+// The other members keep their order and values. Only the last name of the path may be new:
+// whatever the path leads through must be an object already.
+std::string withMember(const std::string& object, const std::string& path,
+                       const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(object.c_str());
+    if (document.HasParseError() || !document.IsObject()) {
+        throw std::invalid_argument("storeWith: no JSON object to hold " + path);
+    }
+    const auto step = path.find(pathStep);
+    const bool last = step == std::string::npos;
+    const std::string name = path.substr(0, step);
+    const std::string rest = last ? "" : path.substr(step + pathStep.size());
+    const rapidjson::Value& members = document;
+    std::string result = "{";
+    bool found = false;
+    for (const auto& member : members.GetObject()) {
+        std::string value = jsonText(member.value);
+        if (name == member.name.GetString()) {
+            value = last ? text : withMember(value, rest, text);
+            found = true;
+        }
+        appendMember(result, jsonText(member.name), value);
+    }
+    if (!found) {
+        // With names still to follow, the empty text is no object and the inner call throws.
+        appendMember(result, '"' + name + '"', last ? text : withMember("", rest, text));
+    }
+    return result + "}";
 }
 
 } // namespace
@@ -112,6 +169,9 @@
     return result;
 }
 
+// A key of `sections` names a section, or one member inside it by a path such as
+// "SandTessaline->driverParams->maxLags". A path through anything but an object throws
+// std::invalid_argument.
 std::string storeWith(Family family, const std::map<std::string, std::string>& sections) {
     // Each default member is a section that is present but empty, so that with no overrides the
     // store parses without a message.
@@ -123,26 +183,30 @@
         {"Dorvel", R"({"intfMtus": {}})"},
         {"Sabrel", R"({"iptables": "", "ip6tables": ""})"},
     };
-    // The platform section has a different key in each family. The Sand one also carries
-    // driverParams, all set to zero.
+    // The platform section has a different key in each family, and a path into it begins with
+    // that key. The Sand one also carries driverParams, all set to zero.
     if (family == Family::Strata) {
         members["Tessaline"] = R"({"platformType": "Strata", "devices": [], "interfaces": {}})";
     } else {
         members["SandTessaline"] = R"({"platformType": "Sand", "devices": [], "interfaces": {},
             "driverParams": {"oldestFapType": 0, "maxLags": 0, "maxMembersPerLag": 0}})";
     }
-    // std::map assignment either replaces a default member or adds a new key. An empty text is
-    // kept for now and skipped when the store is joined.
+    // A plain key either replaces a default member or adds a new one. An empty text is kept for
+    // now and skipped when the store is joined. A section sorts before every path into it, so a
+    // path amends the caller's own section text when there is one.
     for (const auto& [key, text] : sections) {
-        members[key] = text;
-    }
-    // std::map iterates in key order, so members appear sorted by key. Every member but the first
-    // is preceded by ",\n", because only the first sees store still at size 1 ("{").
+        const auto step = key.find(pathStep);
+        std::string& section = members[key.substr(0, step)];
+        if (step == std::string::npos) {
+            section = text;
+        } else {
+            section = withMember(section, key.substr(step + pathStep.size()), text);
+        }
+    }
+    // std::map iterates in key order, so members appear sorted by key.
     std::string store = "{";
     for (const auto& [key, text] : members) {
-        if (!text.empty()) {
-            store += (store.size() > 1 ? ",\n\"" : "\"") + key + "\": " + text;
-        }
+        appendMember(store, '"' + key + '"', text);
     }
     return store + "}";
 }
